The diagnosis and address pick lists pop up over the window and cover what lies beneath, and a doctor typing in the box has no key to dismiss them. Let Escape in the box close its open list, and let Down bring a closed list back with current matches.

In `eventFilter`, a key press in the diagnosis or address box is handled here only when it is Down, which moves the focus to the box's list. Escape is handled only when `watched` is a list, through `boxOf(watched)`, and there it just gives the focus back to the box without hiding anything. A doctor who types a name that needs no pick therefore has no key in the box that uncovers the window. The Down branch also never asks whether the list is showing: it calls `setFocus()` on a hidden list, may make row 0 current there, and swallows the key.

Closing on Escape makes that second gap matter, so the two belong together. For Escape I use `listOf(watched)` and act only if that list is not hidden. With no list open, the key goes on as it does now, so a meaning the window gives it is kept. I leave Escape inside a list alone: it still returns to typing, and a second Escape, now in the box, closes the list.

For Down, simply showing the hidden list again would be shorter, but its rows may be out of date, because `setQuiet` lets the program fill the boxes without a look-up. I call `boxEdited` instead, so the rows match the box's present text by the same rule as typing. For the address this is the match anywhere in the key, which can offer more rows than the list shown on arrival. If the list is still hidden afterwards, nothing matched: the focus stays in the box and Down is swallowed, as today.

Take a box holding "gm" with two matches showing. Escape now leaves the list open; with the change it hides the list and keeps the text and focus. Down then reopens the list with its first row current, where today a hidden list would be asked to take the focus. With "zzz" and no match, Down leaves the focus in the box. A test should pin these cases for both boxes, and also that Escape with no list open is not consumed. Whether the main window has an Escape shortcut that takes the key first still has to be checked.

@@ -120,6 +120,12 @@
             boxFocused(box);
     } else if (event->type() == QEvent::KeyPress) {
         if (TextList* list = listOf(watched); list && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+            // A closed list is looked up again, as typing would do it; when nothing matches, it
+            // stays closed and the focus stays in the box.
+            if (list->isHidden())
+                boxEdited(static_cast<QLineEdit*>(watched));
+            if (list->isHidden())
+                return true;
             list->setFocus();
             if (!list->hasSelection() && list->count() > 0)
                 list->setCurrentRow(0);
@@ -129,8 +135,14 @@
             watched == list2 ? pickDiagnosis() : pickAddress();
             return true;
         }
-        // Up from the first row, or Escape, goes back to typing, as in the drug list.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape in a box closes its list, uncovering what lies under it, until the text changes
+        // or the Down arrow asks for it; with no list open the key goes on to the box.
+        if (TextList* list = listOf(watched); list && key == Qt::Key_Escape && !list->isHidden()) {
+            list->hide();
+            return true;
+        }
+        // Up from the first row, or Escape in a list, goes back to typing, as in the drug list.
         if (QLineEdit* box = boxOf(watched);
             box && (key == Qt::Key_Escape || (key == Qt::Key_Up && static_cast<TextList*>(watched)->currentRow() <= 0))) {
             box->setFocus();
